`FilterLinearData` has grown into one long function. Cell decimation, column decimation and the rules for inking sweeps are interleaved in it, and it asks for the same mapping and plot region again for each sweep. The test for hairlines is also written out separately in the cache lookup, the filtering and the drawing, and only the lookup omits the device check. Please restructure this so that each decimation strategy can be read on its own and the hairline rule has one definition, under which a view without a device never counts as drawing hairlines. Drawn output must stay the same.

`FilterLinearData` does several jobs in one body. It picks between decimation by cells and decimation by columns, decides whether covered lines may be dropped, sets up a clipper for the plot's edges, and then runs a loop in which the cell branch takes most of the space and ends in `continue`. The column branch follows it with four variants of its own. To know what happens to one sweep, I have to keep `cells`, `symbols`, `dropCovered`, `edgeClipper` and `present` in mind together.

The second problem is the hairline rule. Three places call `gplot_draws_hairlines` with the view's device, its `DeviceLineWidth()` and a line type. The filtering and the drawing also require a device and a draw mode other than XOR. The cache lookup has its own highlight clause and passes `view->Device()` on without checking it. These tests have to agree: lists that hold device pixels are only right for a view that draws hairlines through the same mapping, or for a highlight on that image.

The third problem is repetition. `PVcellMapperT::FromView(*view)` and `PlotRegion()` are evaluated before the loop and again inside it for each sweep, although nothing in the loop changes the view or the plot. Take three sweeps on the cell path that are all inked and all reach the `InkList` call. The present lines then build the mapper twice before the loop and three times per sweep, eleven times in all. Building it once is enough, and a single local also makes it plain that all sweeps share one mapping.

I put the shared rule into two small functions beside `spanFits`. `drawsHairlines` checks the device and then asks `gplot_draws_hairlines`. `paintsHairlines` adds the condition that the draw mode is not XOR. The filtering and the drawing use the second. The lookup needs the first, because it treats a highlight separately. I keep the two apart because merging them would silently change what the lookup accepts in XOR mode on a vector device.

The lookup's condition becomes `inkFits`, which takes the entry, the view and the line type. It keeps the same structure: either a highlight on an image or a hairline pen, and in both cases an equal mapping. The long comment about highlights moves with it, since it explains exactly that choice. The null check on `view` stays at the call site, because the lookup also accepts a null view and then rejects inked lists, as it does today.

One input is treated more strictly. For a view whose `Device()` is null, the present lookup hands the null pointer to `gplot_draws_hairlines`. That function probably answers false, but the other two places do not rely on it. Under `drawsHairlines` the answer is false without the call, so `inkFits` is false and an inked entry is refused. If the function already answers false for null, the outcome is identical.

For the cell strategy I choose a small class, `CellPassC`, rather than a free function. The strategy has state that lasts for the whole draw: the mapper, the region, the pen thickness, the `PVcellRunDecimatorC`, the decision to drop covered lines and the optional edge clipper. A free function would need all of these as parameters for every sweep. Further member functions on `PVrectTraceC` would have to be declared in its header, and this restructuring has no reason to widen that interface.

`PassOverBeyondRegion` takes over the box computation unchanged, including the 64-bit arithmetic and the clamp back to 32 bits. For example, with a region of top 100, left 50, bottom 900 and right 1250, a thickness of -3 and an axis line thickness of 2, the margin is 3 + 2 + 1 = 6. The box handed to `PassOverBlocksBeyond` is then top 94, left 44, bottom 906 and right 1256, both under the present lines and under the new ones. The minimum and maximum per axis stay too, so a region with its edges swapped still gives an ordered box.

`Decimate` keeps the order of decisions for a sweep. If points may be missing, it calls `DecimateSegment` with the presence test and makes no map. Otherwise it decimates in parts, and the map factory returns nothing unless covered lines are dropped and the sweep has at least `kInkPointsFrom` points. After that, if covered lines are dropped, a list that is not yet inked is offered to `InkList`, while one that is already inked is offered only from `kWorthFrom` records on. The result is true when either step inked the sweep, and this is the condition under which `entry->inkMap` and `entry->inkFiltered` are set now.

The factory stays a lambda returning `std::optional<PVinkCoverageT>`, because that is what `DecimateSegmentInParts` accepts today. It may well be called from several threads, since the runs go side by side. It only reads members that do not change during the sweep, so that remains safe. The clipper is stored in an optional member and handed over as a pointer, or as null when lines are not clipped to the plot.

The column strategy has no state beyond the decimator itself, so a function, `decimateByColumns`, is sufficient. The four cases stay distinct: gaps with symbols, gaps alone, symbols alone and neither. Only the cases without symbols pass the accumulator on, and that matters, because the code after the loop uses it to place a single point symbol on the last sweep when the whole curve collapses.

`ClipsToRegion()` is now asked once inside the cell set-up instead of twice. Both uses want the same answer, and a single local prevents them from drifting apart. The number of blocks is also computed once and passed to `NewViewCache`, which today evaluates the same expression as the line below it. The choice of strategy does not change: symbols still force the column pass, and a trace that does not decimate by cells still never builds a cell pass.

In `DrawLinearTraceClipped` the drawing of inked pixels moves into `drawInkRuns`, so the loop reads as pen, clip, lines, ink. The values are the same. A pen 5 pixels wide in XOR mode widens the runs by (5 - 1) / 2 = 2 pixels, and a pen 1 pixel wide gives 0, which `std::max` raises to 1. Outside XOR mode the runs are drawn exactly as stored. An absent or empty run list still draws nothing.

No caller has to adapt, because the signatures stay and the drawing tests call `FilterLinearData` and `DrawByType` as before. A useful test would compare the line lists, ink runs and `inkFiltered` for a noisy sweep with and without missing points, clipped and unclipped. A second one would ask the cache for an inked entry in four situations: the same hairline view, an XOR view on an image, a view with another mapping, and a view without a device. The first two should reuse the entry and the last two should refuse it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,26 @@
     if ((cached < 0) != (current < 0)) return false;
     cached = std::llabs(cached), current = std::llabs(current);
     return cached >= current && current >= cached / 5;
+}
+
+// Whether the view's device draws lines of the type with the view's pen as hairlines; false without a device.
+bool drawsHairlines(const PVviewC& view, int32_t lineType) {
+    return view.Device() && gplot_draws_hairlines(view.Device(), view.DeviceLineWidth(), lineType);
+}
+
+// Hairlines that cover what is below them: a pixel drawn twice looks as if drawn once, unlike in XOR.
+bool paintsHairlines(const PVviewC& view, int32_t lineType) {
+    return view.DrawMode() != PVtraceC::kXorDrawMode && drawsHairlines(view, lineType);
+}
+
+// Whether lists filtered by their ink fit the view. They hold device pixels: only the same mapping onto a
+// hairline image fits. A highlight (XOR, a wider pen) on that image draws from them too: the ink flipped
+// once and the lines kept flipped in its width. The whole noise in wide lines would flip its pixels at
+// random (each as often as lines cross it) and take seconds.
+bool inkFits(const PVtraceViewCacheT& entry, PVviewC& view, int32_t lineType) {
+    const bool highlite =
+        view.DrawMode() == PVtraceC::kXorDrawMode && view.Device() && !gplot_is_vector(view.Device());
+    return (highlite || drawsHairlines(view, lineType)) && PVcellMapperT::FromView(view) == entry.inkMap;
 }
 
 } // namespace
@@ -55,17 +76,7 @@
         const int64_t cx = int64_t(entry->deviceB.x) - entry->deviceA.x, cy = int64_t(entry->deviceB.y) - entry->deviceA.y;
         const int64_t nx = int64_t(b.x) - a.x, ny = int64_t(b.y) - a.y;
         if (!spanFits(cx, nx) || !spanFits(cy, ny)) return nullptr;
-        // Lists filtered by their ink hold device pixels: only the same mapping onto a hairline image fits.
-        // A highlight (XOR, a wider pen) on that image draws from them too: the ink flipped once and the
-        // lines kept flipped in its width. The whole noise in wide lines would flip its pixels at random
-        // (each as often as lines cross it) and take seconds.
-        const bool highlite =
-            view && view->DrawMode() == kXorDrawMode && view->Device() && !gplot_is_vector(view->Device());
-        if (entry->inkFiltered &&
-            !(view &&
-              (highlite || gplot_draws_hairlines(view->Device(), view->DeviceLineWidth(), traceLineType_)) &&
-              PVcellMapperT::FromView(*view) == entry->inkMap))
-            return nullptr;
+        if (entry->inkFiltered && !(view && inkFits(*entry, *view, traceLineType_))) return nullptr;
         for (size_t i = 0; i < segments_.size() && i < entry->lists.size(); ++i)
             segments_[i]->UseLists(entry->lists[i].get());
         return entry.get();
@@ -159,85 +170,125 @@
     view->SetFontSize(fontSize_);
 }
 
+namespace {
+
+// The decimation by cells of the sweeps of one draw, for a curve free to turn any way, and the dropping of
+// its lines that would ink no new pixel.
+class CellPassC {
+public:
+    CellPassC(const PVcellMapperT& mapper, const PVrectT& region, int32_t thickness)
+        : mapper_(mapper), region_(region), thickness_(thickness), cells_(mapper, region) {}
+
+    // For lines clipped to the plot: those beyond it draw nothing, and the decimation passes over them.
+    // The box leaves the clip's own margins (the pen, the axis lines).
+    void PassOverBeyondRegion(int32_t axisThickness) {
+        const PVrectT& r = region_;
+        const int64_t m = int64_t(std::abs(thickness_)) + axisThickness + 1;
+        auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+        cells_.PassOverBlocksBeyond(PVrectT::Init(clamp(std::min<int64_t>(r.top, r.bottom) - m),
+                                                  clamp(std::min<int64_t>(r.left, r.right) - m),
+                                                  clamp(std::max<int64_t>(r.top, r.bottom) + m),
+                                                  clamp(std::max<int64_t>(r.left, r.right) + m)));
+    }
+    // From now on the lines that would ink no new pixel are dropped, each sweep on its own.
+    void DropCoveredLines() { dropCovered_ = true; }
+    // The clipper the lists go through next: lines that reach the plot's border are dropped too once their
+    // pieces there add no pixel.
+    void DropAtEdges(PVtraceRegionClipperC&& clipper) { edgeClipper_.emplace(std::move(clipper)); }
+
+    // Decimates one sweep into its lists. True when they were filtered by their ink, and so hold pixels of
+    // the device.
+    bool Decimate(PVtraceSegmentC& seg, const PVpointPresentF& present, PVtraceAccumulatorT& acc) {
+        const bool inked = DecimateInked(seg, present, acc);
+        return InkLines(seg, inked) || inked;
+    }
+
+private:
+    // A long sweep is decimated in runs side by side, each with a map of its own; points that may be
+    // missing are never inked.
+    bool DecimateInked(PVtraceSegmentC& seg, const PVpointPresentF& present, PVtraceAccumulatorT& acc) {
+        if (present) return cells_.DecimateSegment(seg, &present, acc);
+        // A noisy sweep of a few thousand points and more is inked in tiles as it is decimated (within a
+        // pixel, not to the pixel), when its lines foretell a long list or write the plot over.
+        const bool worthMap = dropCovered_ && size_t(seg.Count()) >= PVinkCoverageT::kInkPointsFrom;
+        auto makeNoisy = [&]() -> std::optional<PVinkCoverageT> {
+            if (!worthMap) return std::nullopt;
+            return std::optional<PVinkCoverageT>(std::in_place, mapper_, region_, thickness_,
+                                                 PVinkCoverageT::kTiles);
+        };
+        return cells_.DecimateSegmentInParts(seg, acc, PVcellRunDecimatorC::PartsFor(seg.Count()), makeNoisy);
+    }
+    // A list the decimation did not ink is inked when that costs less than stroking it; one it did, only
+    // if still long.
+    bool InkLines(PVtraceSegmentC& seg, bool inked) {
+        if (!dropCovered_) return false;
+        if (inked && seg.LineList()->size() < PVinkCoverageT::kWorthFrom) return false;
+        return PVinkCoverageT::InkList(mapper_, region_, thickness_, *seg.LineList(), *seg.InkRuns(),
+                                       edgeClipper_ ? &*edgeClipper_ : nullptr);
+    }
+
+    PVcellMapperT mapper_;
+    PVrectT region_;
+    int32_t thickness_;
+    PVcellRunDecimatorC cells_;
+    bool dropCovered_ = false;
+    std::optional<PVtraceRegionClipperC> edgeClipper_;
+};
+
+// The decimation by columns of one sweep, which also places the symbols. Missing points of the data and gap
+// points both break the line.
+void decimateByColumns(PVlinearDecimatorC& columns, PVtraceSegmentC& seg, const PVpointPresentF& present,
+                       bool symbols, PVtraceAccumulatorT& acc) {
+    if (present && symbols)
+        columns.DecimateSegmentWithGapsAndSymbols(seg, present);
+    else if (present)
+        columns.DecimateSegmentWithGaps(seg, present, acc);
+    else if (symbols)
+        columns.DecimateSegmentWithSymbols(seg);
+    else
+        columns.DecimateSegment(seg, acc);
+}
+
+} // namespace
+
 void PVrectTraceC::FilterLinearData(PVviewC* view, CallContextT*) {
     const int32_t window = view->WindowId();
     if (FindCachedTraceData(view, window)) return;
-    PVtraceViewCacheT* entry = NewViewCache(view, expression_ ? expression_->GetNumBlocks() : 1, window);
     const int blocks = expression_ ? expression_->GetNumBlocks() : 1;
+    PVtraceViewCacheT* entry = NewViewCache(view, blocks, window);
     const bool symbols = symbolsOn_ != 0 || (blocks >= 2 && (autoSequenceFlags_ & kSymbolSequenceE));
-    PVlinearDecimatorC decimator(PVcellMapperT::FromView(*view), PlotRegion(),
-                                 view->GetPixelSize() * symbolSpacing_);
+    // One mapping and one region for all sweeps.
+    const PVcellMapperT mapper = PVcellMapperT::FromView(*view);
+    const PVrectT region = PlotRegion();
+    PVlinearDecimatorC columns(mapper, region, view->GetPixelSize() * symbolSpacing_);
     PVtraceAccumulatorT acc;
     PVtraceSegmentC* lastSegment = nullptr;
     // A curve free to turn any way is decimated by cells; symbols keep the column pass, which places them.
-    std::optional<PVcellRunDecimatorC> cells;
-    if (!symbols && DecimatesByCells()) cells.emplace(PVcellMapperT::FromView(*view), PlotRegion());
-    // Lines clipped to the plot: those beyond it draw nothing, and the decimation passes over them. The
-    // box leaves the clip's own margins (the pen, the axis lines).
-    if (cells && ClipsToRegion()) {
-        const PVrectT r = PlotRegion();
-        const int64_t m = int64_t(std::abs(lineThickness_)) + AxisLineThickness() + 1;
-        auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        cells->PassOverBlocksBeyond(PVrectT::Init(clamp(std::min<int64_t>(r.top, r.bottom) - m),
-                                                  clamp(std::min<int64_t>(r.left, r.right) - m),
-                                                  clamp(std::max<int64_t>(r.top, r.bottom) + m),
-                                                  clamp(std::max<int64_t>(r.left, r.right) + m)));
-    }
-    // Such a curve, noisy, crosses the plot from every point: drawn in hairlines on an image, the lines
-    // that would ink no new pixel are dropped (each sweep on its own, as sweeps differ in colour; not
-    // with history, whose sweeps differ in width).
-    const bool dropCovered = cells && view->Device() && view->DrawMode() != kXorDrawMode &&
-                             !(expression_ && expression_->HasHistoryBlocks()) &&
-                             gplot_draws_hairlines(view->Device(), view->DeviceLineWidth(), traceLineType_);
-    // The clipper the lists go through next: lines that reach the plot's border are dropped too once their
-    // pieces there add no pixel.
-    std::optional<PVtraceRegionClipperC> edgeClipper;
-    if (dropCovered && ClipsToRegion()) edgeClipper.emplace(RegionClipper());
+    std::optional<CellPassC> cells;
+    if (!symbols && DecimatesByCells()) {
+        cells.emplace(mapper, region, lineThickness_);
+        const bool clips = ClipsToRegion();
+        if (clips) cells->PassOverBeyondRegion(AxisLineThickness());
+        // Such a curve, noisy, crosses the plot from every point: drawn in hairlines on an image, the lines
+        // that would ink no new pixel are dropped (each sweep on its own, as sweeps differ in colour; not
+        // with history, whose sweeps differ in width).
+        const bool history = expression_ && expression_->HasHistoryBlocks();
+        if (!history && paintsHairlines(*view, traceLineType_)) {
+            cells->DropCoveredLines();
+            if (clips) cells->DropAtEdges(RegionClipper());
+        }
+    }
     for (size_t i = 0; i < segments_.size(); ++i) {
         PVtraceSegmentC& seg = *segments_[i];
         if (seg.Count() == 0) continue;
         seg.ResetOutputLists();
         lastSegment = &seg;
-        if (cells) {
-            const PVpointPresentF present = SegmentPresence(int32_t(i));
-            // A noisy sweep of a few thousand points and more is inked in tiles as it is decimated (within a
-            // pixel, not to the pixel), when its lines foretell a long list or write the plot over.
-            const PVcellMapperT mapper = PVcellMapperT::FromView(*view);
-            const PVrectT region = PlotRegion();
-            const int32_t thickness = lineThickness_;
-            const bool worthMap = dropCovered && size_t(seg.Count()) >= PVinkCoverageT::kInkPointsFrom;
-            auto makeNoisy = [&]() -> std::optional<PVinkCoverageT> {
-                if (!worthMap) return std::nullopt;
-                return std::optional<PVinkCoverageT>(std::in_place, mapper, region, thickness, PVinkCoverageT::kTiles);
-            };
-            // A long sweep is decimated in runs side by side, each with a map of its own; points that may be
-            // missing are never inked.
-            const bool inked = present ? cells->DecimateSegment(seg, &present, acc)
-                                       : cells->DecimateSegmentInParts(
-                                             seg, acc, PVcellRunDecimatorC::PartsFor(seg.Count()), makeNoisy);
-            // A list the decimation did not ink is inked when that costs less than stroking it; one it
-            // did, only if still long.
-            const bool listInked = dropCovered &&
-                                   (!inked || seg.LineList()->size() >= PVinkCoverageT::kWorthFrom) &&
-                                   PVinkCoverageT::InkList(PVcellMapperT::FromView(*view), PlotRegion(),
-                                                           lineThickness_, *seg.LineList(), *seg.InkRuns(),
-                                                           edgeClipper ? &*edgeClipper : nullptr);
-            if (inked || listInked) {
-                entry->inkMap = PVcellMapperT::FromView(*view);
-                entry->inkFiltered = true;
-            }
-            continue;
-        }
-        // Missing points of the data and gap points both break the line.
-        if (const PVpointPresentF present = SegmentPresence(int32_t(i))) {
-            if (symbols)
-                decimator.DecimateSegmentWithGapsAndSymbols(seg, present);
-            else
-                decimator.DecimateSegmentWithGaps(seg, present, acc);
-        } else if (symbols) {
-            decimator.DecimateSegmentWithSymbols(seg);
-        } else {
-            decimator.DecimateSegment(seg, acc);
+        const PVpointPresentF present = SegmentPresence(int32_t(i));
+        if (!cells) {
+            decimateByColumns(columns, seg, present, symbols, acc);
+        } else if (cells->Decimate(seg, present, acc)) {
+            entry->inkMap = mapper;
+            entry->inkFiltered = true;
         }
     }
     if (!symbols && lastSegment && acc.Collapses()) lastSegment->AppendSymbol(acc.last, PVopSinglePointSymbolE);
@@ -284,6 +335,21 @@
 int32_t segmentWidth(const PVtraceSegmentC& seg, int32_t saved, bool olderBlocks, double historyFactor) {
     if (!olderBlocks || seg.history) return saved;
     return int32_t(saved + 14 * historyFactor - 14);
+}
+
+// The pixels that stand for a segment's lines where its lists were filtered by their ink.
+void drawInkRuns(PVviewC& view, const PVtraceSegmentC& seg) {
+    const PVpixelRunListT* runs = seg.InkRuns();
+    if (!runs || runs->empty()) return;
+    if (view.DrawMode() != PVtraceC::kXorDrawMode) {
+        view.DrawPixelRuns(runs->data(), int(runs->size()));
+        return;
+    }
+    // A highlight flips the pixels round the ink within the pen's reach once each: the trace then shows as
+    // the outline of its band, as a wide line's XOR shows round a thin line.
+    const int32_t px = gplot_pen_width_px(view.Device(), view.DeviceLineWidth());
+    const PVpixelRunListT wide = pvs_widened_runs(*runs, std::max(1, (px - 1) / 2));
+    view.DrawPixelRuns(wide.data(), int(wide.size()));
 }
 
 } // namespace
@@ -327,20 +393,9 @@
         pen.SetLineType(s.lineType);
         pen.SetWidth(s.width);
         SetTraceClip(view, region, 1, seg.minX, seg.maxX);
-        st.DeferForHairlines(view->Device() && view->DrawMode() != kXorDrawMode &&
-                             gplot_draws_hairlines(view->Device(), view->DeviceLineWidth(), s.lineType));
+        st.DeferForHairlines(paintsHairlines(*view, s.lineType));
         pvs_replay_line_list(*view, *seg.LineList(), st);
-        if (const PVpixelRunListT* runs = seg.InkRuns(); runs && !runs->empty()) {
-            if (view->DrawMode() == kXorDrawMode) {
-                // A highlight flips the pixels round the ink within the pen's reach once each: the trace
-                // then shows as the outline of its band, as a wide line's XOR shows round a thin line.
-                const int32_t px = gplot_pen_width_px(view->Device(), view->DeviceLineWidth());
-                const PVpixelRunListT wide = pvs_widened_runs(*runs, std::max(1, (px - 1) / 2));
-                view->DrawPixelRuns(wide.data(), int(wide.size()));
-            } else {
-                view->DrawPixelRuns(runs->data(), int(runs->size()));
-            }
-        }
+        drawInkRuns(*view, seg);
     }
     st.SetFill(*view, -1);
     clipRectValid_ = 0;
